The completion attempt tests can give the inspector one fixed answer per run, so every inspector call in a run gets the same text. The program asks the inspector once more when a verdict cannot be read, but the tests only show the case where the second answer is unreadable too. A run that recovers on the second asking is not covered, and neither is how often the inspector is asked. Let a test script different inspector answers within one run. Cover a second answer that approves, one that rejects, and a recovery after a failed build. Also check the number of inspector calls in the approved, failed-build, rejected and unreadable-verdict runs.

The scripted provider callback in the fixture recognises an inspector call by the tag prefix "completion_inspect_", copies inspectorAnswer_ into the result and returns. It does this before the coding prompt is stored, so an inspector call leaves no trace in the fixture. A test can choose what the inspector says, but it cannot make the inspector say two different things in one run, and it cannot tell afterwards how often the inspector was asked.

That matters because the program has a second asking. The comment on kInspectionStopped in attempt_inspection.h describes an inspection that stopped because the verdict could not be read, "even when asked once more". The test for an unreadable verdict follows that path to its bad end: inspectorAnswer_ holds a sentence without a verdict section, both calls receive it, and the message starts as InspectionStopped expects. The good end, where the second answer is readable, cannot be reached with one fixed string.

The good end is also the reason for having a second asking at all. If the program asked again but then judged the first answer, or threw the second one away, the unreadable-verdict test would still pass, because both answers are the same text. Only a pair of different answers can separate the two.

Coding calls already have what I want, since the fixture keeps a list of answers for them and stores each prompt. The closest imitation would turn inspectorAnswer_ into a list whose last entry repeats. I decide against that, because every test that sets or reads inspectorAnswer_ as a string would have to change with no gain for it, and the list would carry the condition that it must never be empty.

Instead I keep inspectorAnswer_ as the standing answer and put an optional list in front of it, openingInspectorAnswers_. The first inspector calls take its entries in order, and when they are used up inspectorAnswer_ answers. The list is empty by default, so a test that does not touch it gets the same answers as today. An empty list is also a legal state and needs no special handling in the callback.

The index for that list has to come from somewhere, and a counter of inspector calls, inspectorCalls_, serves both needs. The callback takes its value before raising it, so the first call has index 0. I count calls and do not store the inspector's prompts, because none of these checks looks at the wording of those prompts. The counter belongs to the fixture's own callback, so a test that installs another callback leaves it at 0, and its comment has to say so.

Take openingInspectorAnswers_ with one entry, kNoVerdict, and the default approving inspectorAnswer_. The first inspector call has index 0, 0 is less than the list size 1, and the result is "The build and the test passed; the output looks right.". The second call has index 1, which is not less than 1, so the result is the approval with the summary "Counts rows for real.". Under the present callback both indexes would give the approval, and the program would have no reason to ask a second time.

With the list empty and inspectorAnswer_ set to kNoVerdict, every index falls through to inspectorAnswer_. That is exactly what the existing unreadable-verdict test relies on, so its message and the content of inspect_result_again.md do not move. I only give its sentence a name, because the new tests need the same text, and that text is already known to count as unreadable. A newly invented sentence might happen to contain a word that the fallback search for a verdict accepts.

The first new test pins down recovery with an approval. It expects two inspector calls, one coding prompt and an AttemptCount of 1, so the second asking must not turn into another coding try. It also expects the approval message, the Inspected state and the second answer's summary in LastStatus. That summary exists only in the second answer, so it shows which answer was judged.

The second new test gives a rejection as the second answer. This keeps a readable rejection apart from a stopped inspection: the message has to be the normal rejection text with "Hollow.", and InspectionStopped must be false for it. I think this distinction deserves its own test, because the comment on InspectionStopped says that a stopped inspection ends the completion, and a rejection is a different result.

For the number of calls after a rejection I avoid a fixed figure. completion_attempt.h allows up to five coding tries, and I would have to check whether a rejection leads to another one. The relation holds either way: with a readable verdict there is one inspector call per coding prompt, and with one unreadable opening answer there is exactly one call more. So InspectorRejects compares inspectorCalls_ with prompts_.size(), and the new rejection test compares it with prompts_.size() + 1.

The third new test combines a failed build with an unreadable first verdict. SetBuild(1, ...) makes the first build fail and the second pass, which gives two coding prompts, a BuildFailureCount of 1 and a RepairAttemptCount of 1. The inspector is then asked twice, both times about the second try. If the second asking were counted as a repair, AttemptCount would no longer be 2.

The counter also sharpens three existing tests cheaply. The approved run expects one call. The run with two failed builds also expects one, because completion_attempt.h says that a try is inspected once a build passes, so its AttemptCount of 3 must not become three inspections. The unreadable-verdict run expects two, which puts an upper limit on the asking that its message alone does not prove.

One limit remains for whoever uses this later. The counter and the list run on across several calls of RunCompletionAttempt in one test, just as prompts_ keeps growing until a test clears it. Each new test makes a single run, so none of them has to reset anything, but the comment on the counter should mention it. No production code is involved, and all expectations rest on texts and values that the tests already use or that the headers describe.

@@ -67,13 +67,15 @@
     Provider(kProviderCodex).Enabled = 1;
     Provider(kProviderCodex).PathOrUrl = "codex";
     // Returns 0 even for a scripted failure: what the attempt sees of it is the blank result and
-    // the error text. Inspector calls are answered before anything is recorded, so prompts_ counts
-    // coding calls alone.
+    // the error text. Inspector calls are counted in inspectorCalls_ and answered before a prompt is
+    // stored, so prompts_ counts coding calls alone.
     detail::SetScriptedProvider([this](int, std::string_view prompt, std::string_view tag, std::string& result,
                                        std::string& error) {
       // 19 is the length of the prefix "completion_inspect_"; both have to change together.
       if (tag.substr(0, 19) == "completion_inspect_") {
-        result = inspectorAnswer_;
+        // The zero-based index of this call: the opening answers go first, then the standing one.
+        const size_t call = inspectorCalls_++;
+        result = call < openingInspectorAnswers_.size() ? openingInspectorAnswers_[call] : inspectorAnswer_;
         return 0;
       }
       prompts_.emplace_back(prompt);
@@ -123,7 +125,15 @@
   // index.
   std::vector<std::string> errors_;
   std::vector<std::string> prompts_;
+  // Sounds like approval but has no verdict section, so the inspector is asked once more.
+  static constexpr const char* kNoVerdict = "The build and the test passed; the output looks right.";
+  // Answers for the first inspector calls, in order. Once they are used up, or when there are none,
+  // inspectorAnswer_ answers every call.
+  std::vector<std::string> openingInspectorAnswers_;
   std::string inspectorAnswer_ = "===VERDICT===\r\nAPPROVE\r\n===SUMMARY===\r\nCounts rows for real.\r\n";
+  // Inspector calls answered by the fixture's own callback. Like prompts_, it runs on over several
+  // runs in one test.
+  size_t inspectorCalls_ = 0;
   std::string message_;
 };
 
@@ -148,6 +158,8 @@
   EXPECT_EQ(ExecutionRuntimeValue("TestResult"), "Passed");
   EXPECT_EQ(ExecutionRuntimeValue("InspectResult"), "Approve");
   EXPECT_EQ(ExecutionRuntimeValue("LastStatus"), "Counts rows for real.");
+  // The first answer carries a verdict, so there is no second asking.
+  EXPECT_EQ(inspectorCalls_, 1u);
   EXPECT_EQ(Metric("AttemptCount"), "1");
   EXPECT_EQ(Metric("TerminalState"), "Completed");
   EXPECT_EQ(IniRead(JoinPath(folder, "attempt_evidence.cfg"), "AttemptEvidence", "InspectVerdict", ""), "Approve");
@@ -238,6 +250,8 @@
   EXPECT_EQ(Metric("AttemptCount"), "3");
   EXPECT_EQ(Metric("BuildFailureCount"), "2");
   EXPECT_EQ(Metric("RepairAttemptCount"), "2");
+  // The inspector sees the try whose build passed and neither of the two before it.
+  EXPECT_EQ(inspectorCalls_, 1u);
   EXPECT_EQ(Metric("ProviderFailureCount"), "0");
   EXPECT_NE(AttemptText("build_error_attempt_01.txt").find("Build failed for S000004. "), std::string::npos);
   EXPECT_NE(AttemptText("build_error_attempt_02.txt").find("error: broken"), std::string::npos);
@@ -440,18 +454,65 @@
                                                   "\r\n===IMPROVEMENTS===\r\nRetry implementation with reviewable evidence.");
   EXPECT_EQ(IniRead(JoinPath(AttemptFolder(), "attempt_evidence.cfg"), "AttemptEvidence", "InspectVerdict", ""),
             "Failed");
+  // A verdict that can be read is taken at the first asking: one inspector call per coding try.
+  EXPECT_EQ(inspectorCalls_, prompts_.size());
+}
+
+// The second asking is there to save a finished try, so a readable second answer has to decide the
+// run as if it had been the first.
+TEST_F(CompletionAttemptRun, AVerdictReadOnTheSecondAskingApprovesTheAttempt) {
+  openingInspectorAnswers_ = {kNoVerdict};
+  ASSERT_TRUE(RunCompletionAttempt("", message_)) << message_;
+  EXPECT_EQ(message_, "Implementation attempt completed for S000004. Inspector verdict: Approve.");
+  EXPECT_EQ(inspectorCalls_, 2u);
+  EXPECT_EQ(prompts_.size(), 1u) << "asking the inspector again is no reason to code again";
+  EXPECT_EQ(Metric("AttemptCount"), "1");
+  EXPECT_EQ(Metric("TerminalState"), "Completed");
+  EXPECT_EQ(ExecutionRuntimeValue("State"), "Inspected");
+  EXPECT_EQ(ExecutionRuntimeValue("InspectResult"), "Approve");
+  // Only the second answer has this summary, so it shows which of the two was judged.
+  EXPECT_EQ(ExecutionRuntimeValue("LastStatus"), "Counts rows for real.");
+  EXPECT_EQ(IniRead(JoinPath(AttemptFolder(), "attempt_evidence.cfg"), "AttemptEvidence", "InspectVerdict", ""),
+            "Approve");
+}
+
+TEST_F(CompletionAttemptRun, AVerdictReadOnTheSecondAskingCanStillReject) {
+  openingInspectorAnswers_ = {kNoVerdict};
+  inspectorAnswer_ = "===VERDICT===\r\nREJECT\r\n===SUMMARY===\r\nHollow.\r\n";
+  EXPECT_FALSE(RunCompletionAttempt("", message_));
+  // An ordinary rejection, and not an inspection that stopped for want of a verdict.
+  EXPECT_EQ(message_, "Inspector did not approve the attempt. Inspector rejected the attempt: REJECT. Summary: Hollow.");
+  EXPECT_FALSE(InspectionStopped(message_));
+  EXPECT_EQ(ExecutionRuntimeValue("InspectResult"), "Failed");
+  // One call more than there are coding tries, for the one answer without a verdict.
+  EXPECT_EQ(inspectorCalls_, prompts_.size() + 1);
+}
+
+TEST_F(CompletionAttemptRun, AFailedBuildAndASecondAskingAreCountedApart) {
+  // Build 1 fails and build 2 passes, so there are two coding tries. Both inspector calls concern
+  // the second try, and the repeated one is not counted as a repair.
+  SetBuild(1, "sh '" + project_.Workspace() + "/test.sh'");
+  openingInspectorAnswers_ = {kNoVerdict};
+  ASSERT_TRUE(RunCompletionAttempt("", message_)) << message_;
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(inspectorCalls_, 2u);
+  EXPECT_EQ(Metric("AttemptCount"), "2");
+  EXPECT_EQ(Metric("BuildFailureCount"), "1");
+  EXPECT_EQ(Metric("TestFailureCount"), "0");
+  EXPECT_EQ(Metric("RepairAttemptCount"), "1");
+  EXPECT_EQ(ExecutionRuntimeValue("InspectResult"), "Approve");
 }
 
 TEST_F(CompletionAttemptRun, AnInspectorVerdictThatCannotBeReadStopsTheAttemptNamingTheAnswer) {
-  // The answer sounds like approval but has no verdict section, and it must count neither as an
-  // approval nor as a rejection.
-  inspectorAnswer_ = "The build and the test passed; the output looks right.";
+  // Given to both askings, the answer must count neither as an approval nor as a rejection.
+  inspectorAnswer_ = kNoVerdict;
   EXPECT_FALSE(RunCompletionAttempt("", message_));
   const std::string again = JoinPath(AttemptFolder(), "inspect_result_again.md");
   EXPECT_EQ(message_, "Inspection stopped. The verdict of the inspector could not be read. First line of the answer: "
                       "\"The build and the test passed; the output looks right.\". Raw answer: " + again + ".");
   EXPECT_TRUE(InspectionStopped(message_));
   EXPECT_EQ(ReadTextFile(again), inspectorAnswer_);
+  EXPECT_EQ(inspectorCalls_, 2u) << "asked once more and then no further";
   EXPECT_EQ(prompts_.size(), 1u) << "one coding try; the inspector's answer is no reason to code again";
   EXPECT_EQ(ExecutionRuntimeValue("InspectResult"), "Failed");
   EXPECT_EQ(ExecutionRuntimeValue("LastStatus"), message_);
